The precision tests spell out how samples are laid out in a WAV file several times over. The split of a 24-bit sample into three bytes exists twice, and the 16-bit and float sources each have their own byte-copying code, with the float case repeated inside a test. Two copies of one layout can drift apart, so that two tests stop meaning the same thing by "24-bit". Each layout should be described once and used by all the tests that build such sources. The files written and the checks made on them must stay the same.

The helpers Int16Bytes, Int24Bytes and FloatBytes each do two jobs in one loop. They turn a double from the signal into a sample of some type, and they write that sample out as the bytes a WAV file holds. Because the jobs are joined, a helper is only usable by a test that starts from a signal of doubles.

The two reader tests do not start from one. lowBitsOf24BitSamplesReachTheEncoder has a list of exact int32_t values, and floatSamplesKeepTheirLevelAndClip has a list of exact float values. Neither can go through the helpers without being turned into doubles first, so each test packs its own bytes. The low-bits test repeats the whole chain of three appends with the shifts by 8 and 16 that Int24Bytes already has, and the float test does its own reinterpret_cast over the vector with a hand-written factor of 4.

The cure is to separate the two jobs. One step makes a vector of samples, and another step makes bytes from such a vector. The tests with exact values then enter at the second step, and the round-trip test goes through both. I prefer this to a small function that appends one 24-bit sample, which would remove the repeated shifts but leave the 16-bit and float loops as near twins and the cast in the float test where it is.

For samples whose type has the stored size, a template StoredBytes copies the vector's memory in one go and takes the byte count from sizeof(Sample), so the literals 2 and 4 go away. This depends on the machine being little-endian, as the present casts do. That is no new restriction, since the program's BE_CONFIG header already asserts a little-endian target at compile time.

A 24-bit sample has no type of its own, so Packed24Bytes takes int32_t values and writes the low three bytes of each, lowest first. I keep the shifts exactly as they are. The one trap is that StoredBytes also accepts a vector of int32_t and would then write four bytes per sample, which is wrong for a file declared as 24-bit. The separate name and its comment should make the right choice plain at the call.

The rounding of the signal becomes Quantized, with the sample type as its template argument and the full-scale value as a parameter. It keeps std::lround and the factors 32767 and 8388607. The factor becomes a double parameter, which changes nothing, because the multiplication by a double already converts the integer literal and both values are exact in a double. The float source needs no rounding to a scale, so it is simply a vector of float built from the signal's range, with the same conversion that float(v) does now.

Take a signal value of 0.5. Today Int16Bytes computes 16383.5, rounds it to 16384 and appends the bytes 00 40. Int24Bytes computes 4194303.5, rounds it to 4194304 and appends 00 00 40. With the new helpers, Quantized gives the same 16384 and 4194304, and StoredBytes and Packed24Bytes turn them into the same bytes. As a float, 0.5 is stored as 00 00 00 3F both before and after.

The exact values matter more, because they are there to probe the edges. In the low-bits test 0x123456 gives 56 34 12 today, and -0x800000 gives 00 00 80; Packed24Bytes gives both again, and the six samples still make 18 bytes. In the float test the vector is never converted on its way to the file, so the NaN and the values beyond full scale, 1.5 and -3.0, are copied bit for bit, and the six samples still make 24 bytes.

In roundTripsOfEveryPrecisionAreAsGood I name the three byte arrays before the files are written. With the calls nested inside MakeWavOf, WriteBytes and QVERIFY, the 24-bit line would be long and hard to read. With the names, the rate, channel count, format tag and bit count stand side by side for the three files. The file names and those arguments stay as they are, so the three RoundTripSnr calls that follow work on the same sources as before.

No new case is needed, since no behaviour of the program is touched and the existing tests already exercise each helper. A mistake in the byte order of Packed24Bytes should show in the low-bits test, which is probably strict about the values it reads back, and a wrong size in StoredBytes should spoil the float test. What does need checking is that no other use of the three old helpers remains in this file; they probably sit in its unnamed namespace, in which case nothing elsewhere can depend on them.

@@ -39,33 +39,30 @@
     return out;
 }
 
-QByteArray Int16Bytes(const std::vector<double>& signal)
+// The signal rounded to integer samples, 1.0 becoming fullScale.
+template <typename Sample>
+std::vector<Sample> Quantized(const std::vector<double>& signal, double fullScale)
+{
+    std::vector<Sample> samples;
+    for (double v : signal)
+        samples.push_back(Sample(std::lround(v * fullScale)));
+    return samples;
+}
+
+// Samples as a WAV file stores them when their type has the stored size (16-bit, float).
+template <typename Sample>
+QByteArray StoredBytes(const std::vector<Sample>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      qsizetype(samples.size() * sizeof(Sample)));
+}
+
+// Samples as a 24-bit WAV file stores them: the low three bytes of each, lowest first.
+QByteArray Packed24Bytes(const std::vector<int32_t>& samples)
 {
     QByteArray bytes;
-    for (double v : signal) {
-        const auto s = int16_t(std::lround(v * 32767));
-        bytes.append(reinterpret_cast<const char*>(&s), 2);
-    }
-    return bytes;
-}
-
-QByteArray Int24Bytes(const std::vector<double>& signal)
-{
-    QByteArray bytes;
-    for (double v : signal) {
-        const auto s = int32_t(std::lround(v * 8388607));
+    for (int32_t s : samples)
         bytes.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF)).append(char((s >> 16) & 0xFF));
-    }
-    return bytes;
-}
-
-QByteArray FloatBytes(const std::vector<double>& signal)
-{
-    QByteArray bytes;
-    for (double v : signal) {
-        const auto f = float(v);
-        bytes.append(reinterpret_cast<const char*>(&f), 4);
-    }
     return bytes;
 }
 
@@ -106,10 +103,7 @@
     void lowBitsOf24BitSamplesReachTheEncoder()
     {
         const std::vector<int32_t> samples = {0x123456, -0x654321, 0x0000FF, -1, 0x7FFFFF, -0x800000};
-        QByteArray bytes;
-        for (int32_t s : samples)
-            bytes.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF)).append(char((s >> 16) & 0xFF));
-        QVERIFY(WriteBytes(Path("low-bits.wav"), MakeWavOf(kRate, 2, kWavePcm, 24, bytes)));
+        QVERIFY(WriteBytes(Path("low-bits.wav"), MakeWavOf(kRate, 2, kWavePcm, 24, Packed24Bytes(samples))));
         platform::AudioSourceReader reader;
         QVERIFY(reader.Open(Path("low-bits.wav")));
         QCOMPARE(reader.SourcePrecision(),
@@ -125,8 +119,7 @@
     void floatSamplesKeepTheirLevelAndClip()
     {
         const std::vector<float> samples = {0.5f, -0.25f, 1.5f, -3.0f, 0.999f, std::nanf("")};
-        QByteArray bytes(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 4));
-        QVERIFY(WriteBytes(Path("float.wav"), MakeWavOf(kRate, 1, kWaveFloat, 32, bytes)));
+        QVERIFY(WriteBytes(Path("float.wav"), MakeWavOf(kRate, 1, kWaveFloat, 32, StoredBytes(samples))));
         platform::AudioSourceReader reader;
         QVERIFY(reader.Open(Path("float.wav")));
         QCOMPARE(reader.SourcePrecision(), platform::AudioSourceReader::Precision::Float);
@@ -147,9 +140,12 @@
     void roundTripsOfEveryPrecisionAreAsGood()
     {
         const std::vector<double> signal = Signal(2.0, 0.74);
-        QVERIFY(WriteBytes(Path("s16.wav"), MakeWavOf(kRate, 2, kWavePcm, 16, Int16Bytes(signal))));
-        QVERIFY(WriteBytes(Path("s24.wav"), MakeWavOf(kRate, 2, kWavePcm, 24, Int24Bytes(signal))));
-        QVERIFY(WriteBytes(Path("f32.wav"), MakeWavOf(kRate, 2, kWaveFloat, 32, FloatBytes(signal))));
+        const QByteArray bytes16 = StoredBytes(Quantized<int16_t>(signal, 32767));
+        const QByteArray bytes24 = Packed24Bytes(Quantized<int32_t>(signal, 8388607));
+        const QByteArray bytesFloat = StoredBytes(std::vector<float>(signal.begin(), signal.end()));
+        QVERIFY(WriteBytes(Path("s16.wav"), MakeWavOf(kRate, 2, kWavePcm, 16, bytes16)));
+        QVERIFY(WriteBytes(Path("s24.wav"), MakeWavOf(kRate, 2, kWavePcm, 24, bytes24)));
+        QVERIFY(WriteBytes(Path("f32.wav"), MakeWavOf(kRate, 2, kWaveFloat, 32, bytesFloat)));
         const double snr16 = RoundTripSnr(Path("s16.wav"), signal);
         const double snr24 = RoundTripSnr(Path("s24.wav"), signal);
         const double snrFloat = RoundTripSnr(Path("f32.wav"), signal);
